The tests for failed server updates, failed client creates and changes too large for the client firewall only prove that the phone still reaches 192.168.10.2. A client that could also reach 192.168.20.2, or the router's own services, would pass them. After each refused or undone change where these tests probe the phone's traffic today, they should also show that it is still confined to its group's network, even when it tries to send more than its exported profile allows. The same should hold before the first failure. Keep every existing check.

The three tests I am looking at share one pattern. They issue the client "phone", bring it up in cli1 as rcl1, take a snapshot, make a change fail, compare the snapshot and then ping 192.168.10.2. That ping answers one question: did the failure cut the client off? It says nothing about the opposite fault, where the client comes out of a failed change able to reach more than it should.

The snapshot comparison covers part of that gap, but only relative to an earlier state. `expectSame(snapshot(), before, "failed guard")` says that nothing differs from `before`. If `before` already let the phone into a second network, both sides would agree and the test would pass. These tests never probe the starting state for reach beyond the group, so their claim that everything is as it was rests on an unverified baseline.

Adding a negative ping to 192.168.20.2 on its own would be nearly worthless. The client is brought up with the exported profile, and that profile probably routes only the group's network and the server's tunnel address. A ping to 192.168.20.2 would then fail inside cli1 without ever reaching the router, and the check would hold whatever the firewall did. The client first has to be willing to send the traffic, so that a missing answer is the router's doing.

The fixture already has `widen` for this purpose: it takes a namespace, an interface and a profile, and opens the tunnel for the test's networks. I build on it instead of writing a second profile by hand. That keeps the exported configuration as the thing that is brought up and changes only what the client is prepared to try.

The reconnect step needs the same care. `reconnect` runs `wg-quick down` and `wg-quick up` on the stored file, which recreates the interface from the narrow profile. Any widening done earlier is lost at that point, and every later negative check of cli1 against the 192.168.20.0/24 network would quietly become empty. So the step has to widen again after `up`, and it can read the profile back from the same path with `testsupport::readFile`, because that file holds exactly what was brought up.

All four calls of `reconnect` pass cli1 and "rcl1" and are followed by the same `pingsSoon`. I therefore replace it with `reconnectPhone`, which takes only a label, redoes the tunnel, widens it, waits for the first answer and then checks what the phone reaches. The general signature buys nothing here, and folding the steps together means no call site can forget the widening.

The setup is repeated as well, so `phoneUp` issues the client, exports its profile, brings it up, widens it, waits for the first answer and checks confinement once. That last step is the baseline check that is missing today. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

The probe itself is `expectConfined`. The phone must reach 192.168.10.2 and get "ok" from port 8080 on 192.168.10.1, the router's address in the group's network. It must not reach 192.168.20.2, nor the router's port 8080 on 10.8.0.1 or 192.168.20.1, and a ping from `denied` to 10.8.0.2 must go unanswered. These are limits the product already promises for a client of the group "office", so I expect them to hold with the program as it stands.

The two negative fetches have a trap of their own: without a listener on port 8080, `fetch` returns an empty string for every address. For that reason `expectConfined` starts a `RouterService` itself and also requires the positive "ok" on 192.168.10.1. If the service were not running, that line would fail, so the two empty replies cannot pass for the wrong reason. The service lives only as long as the probe.

Inside the probe the positive ping is `pings`, not `pingsSoon`. After the refused guard the present test uses a single `pings`, because nothing has restarted and the session should still be alive. Polling for up to `kPingWait` there would let a temporary outage through, which would weaken the test. Only `phoneUp` and `reconnectPhone` poll first, since a fresh tunnel needs time for its handshake, and each then goes on to the strict probe.

Take the failed guard as an example, and suppose that the phone could reach 192.168.20.2 from the moment it was issued. Under the present lines `act` returns "FIREWALL_CHECK_FAILED", the snapshot equals `before`, the ping to 192.168.10.2 answers, and the test passes. Under the new lines `phoneUp` already fails on "a network outside the group", under the trace "phone up", before any change is attempted. With a correctly confined phone, both versions pass.

Another example is the pool with room for one client, 10.8.0.0/30. The phone is the client at 10.8.0.2 and the server holds 10.8.0.1, so the fixed addresses in the probe are valid there too. Today "VPN_SERVER_POOL_EXHAUSTED" for the tablet is followed by one ping to 192.168.10.2. Afterwards the same refusal is followed by six probes, one of which is that ping. The refused delete gets the same treatment once the phone has reconnected.

In the test of the firewall's size limit the phone is probed after the refused move to 260 big groups, and again at the end, when it holds 239 of them. The second probe is the more interesting one, because it runs against a very large rule set. The generated addresses start at 10.0.0.0 and go up in steps of two, so they should stay well short of 10.8.0.0 and away from the 192.168 networks. None of the probe's expectations should change with them.

The cost is time. A dropped ping takes about a second and a blocked fetch up to its two-second limit, so each probe adds several seconds, and the server update test runs it five times. That seems acceptable for an integration test that already restarts servers, but the time limit these tests run under still has to be checked. I leave the guarded states as they are: the server may just have restarted there, so a silent tunnel would prove little about the firewall.

@@ -312,12 +312,43 @@
     }
   }
 
-  // The client's tunnel afresh: a server that was restarted has forgotten
-  // its session, which the client would only notice after a while.
-  void reconnect(const Netns& ns, const std::string& interface) {
-    const std::string path = (tmp.path() / (interface + ".conf")).string();
-    ns.mustRun({"wg-quick", "down", path});
-    ns.mustRun({"wg-quick", "up", path});
+  // Issues the client "phone" and brings it up in cli1 with its tunnel
+  // widened: what it does not reach from then on, the router refuses.
+  void phoneUp() {
+    ASSERT_EQ(createClient("phone"), "") << log();
+    const std::string profile = exportClient("phone").at("config");
+    clientUp(cli1, "rcl1", profile);
+    widen(cli1, "rcl1", profile);
+    ASSERT_TRUE(pingsSoon(cli1, "192.168.10.2")) << corporateTable() << log();
+    expectConfined("phone up");
+  }
+
+  // What the widened phone reaches right now: its group's network and the
+  // router's address in it, neither the other LAN nor the router's service
+  // elsewhere; and the other LAN's host does not reach the phone.
+  void expectConfined(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Without a listener every fetch would come back empty.
+    RouterService service;
+    EXPECT_TRUE(pings(cli1, "192.168.10.2")) << "the group's network\n" << corporateTable();
+    EXPECT_EQ(fetch(cli1, "192.168.10.1"), "ok") << "the router's address in the group's network";
+    EXPECT_FALSE(pings(cli1, "192.168.20.2")) << "a network outside the group\n" << corporateTable();
+    EXPECT_EQ(fetch(cli1, "10.8.0.1"), "") << "the router's service on the tunnel address";
+    EXPECT_EQ(fetch(cli1, "192.168.20.1"), "") << "the router's service on another network";
+    EXPECT_FALSE(pings(denied, "10.8.0.2")) << "a host outside the group reaches the phone";
+  }
+
+  // The phone's tunnel afresh, then what it reaches: a server that was
+  // restarted has forgotten its session, which the client would only notice
+  // after a while. The new interface has the profile's narrow networks
+  // again, so it is widened again.
+  void reconnectPhone(const std::string& when) {
+    const std::string path = (tmp.path() / "rcl1.conf").string();
+    cli1.mustRun({"wg-quick", "down", path});
+    cli1.mustRun({"wg-quick", "up", path});
+    widen(cli1, "rcl1", testsupport::readFile(path));
+    ASSERT_TRUE(pingsSoon(cli1, "192.168.10.2")) << when << "\n" << corporateTable();
+    expectConfined(when);
   }
 
   // A route the system paths cannot mirror: every pass fails until it goes.
@@ -502,9 +533,7 @@
 TEST_F(GatewayRoad, FailedServerUpdatesLeaveEverythingAsItWas) {
   startDaemon(Loop::kOff, true);
   ASSERT_EQ(createServer(true), "") << log();
-  ASSERT_EQ(createClient("phone"), "") << log();
-  clientUp(cli1, "rcl1", exportClient("phone").at("config"));
-  ASSERT_TRUE(pingsSoon(cli1, "192.168.10.2"));
+  ASSERT_NO_FATAL_FAILURE(phoneUp());
   const auto before = snapshot();
   auto withoutClientFirewall = before;
   withoutClientFirewall.erase("client firewall");
@@ -515,15 +544,14 @@
   EXPECT_EQ(act(updateRequest(newPort, true)), "FIREWALL_CHECK_FAILED");
   fs::remove(kNftRefuses);
   expectSame(snapshot(), before, "failed guard");
-  EXPECT_TRUE(pings(cli1, "192.168.10.2"));
+  expectConfined("failed guard");
 
   // The manager's update fails (the unit does not restart): it puts its own
   // change back, and a pass brings the client firewall back as well.
   systemd.failVerb("restart", kUnit, 1, "Job failed", 1);
   EXPECT_EQ(act(updateRequest(newPort, true)), "VPN_SERVER_LIFECYCLE_FAILED");
   expectSame(snapshot(), before, "failed update");
-  reconnect(cli1, "rcl1");
-  EXPECT_TRUE(pingsSoon(cli1, "192.168.10.2"));
+  reconnectPhone("failed update");
 
   // The autostart change fails after the update went through: the update is
   // undone; the guard put up for the change stays until the next pass.
@@ -533,8 +561,7 @@
   EXPECT_TRUE(guarded()) << "no client traffic while the server changes";
   ASSERT_EQ(act({{"action", "reconcile"}}), "");
   expectSame(snapshot(), before, "failed autostart change, next pass");
-  reconnect(cli1, "rcl1");
-  EXPECT_TRUE(pingsSoon(cli1, "192.168.10.2"));
+  reconnectPhone("failed autostart change, next pass");
 
   // The closing pass fails: the record, the autostart and the input all go
   // back; the pass after the undo fails as well, which makes it a failed
@@ -545,8 +572,7 @@
   EXPECT_TRUE(guarded());
   repairPasses();
   expectSame(snapshot(), before, "failed pass, next pass");
-  reconnect(cli1, "rcl1");
-  EXPECT_TRUE(pingsSoon(cli1, "192.168.10.2"));
+  reconnectPhone("failed pass, next pass");
 }
 
 TEST_F(GatewayRoad, FailedClientCreatesLeaveEverythingAsItWas) {
@@ -575,13 +601,11 @@
   expectSame(snapshot(), empty, "failed policy test");
 
   // The issue fails: the pool is full.
-  ASSERT_EQ(createClient("phone"), "") << log();
-  clientUp(cli1, "rcl1", exportClient("phone").at("config"));
-  ASSERT_TRUE(pingsSoon(cli1, "192.168.10.2"));
+  ASSERT_NO_FATAL_FAILURE(phoneUp());
   const auto one = snapshot();
   EXPECT_EQ(createClient("tablet"), "VPN_SERVER_POOL_EXHAUSTED");
   expectSame(snapshot(), one, "failed issue");
-  EXPECT_TRUE(pings(cli1, "192.168.10.2"));
+  expectConfined("failed issue");
 
   // A delete whose pass fails keeps the client whole, keys and all; once
   // the way is clear the same delete goes through and frees the name.
@@ -591,8 +615,7 @@
   repairPasses();
   expectSame(snapshot(), one, "failed delete");
   EXPECT_EQ(createClient("phone"), "VPN_SERVER_CLIENT_EXISTS") << "the client is still there";
-  reconnect(cli1, "rcl1");
-  EXPECT_TRUE(pingsSoon(cli1, "192.168.10.2")) << "the kept client reaches its group again";
+  reconnectPhone("failed delete: the kept client reaches its group again");
   EXPECT_EQ(act(deletePhone), "") << log();
   EXPECT_EQ(createClient("phone"), "") << "the deleted client's name is free again";
 }
@@ -637,16 +660,15 @@
   testsupport::writeWebPolicy(json::encodeValue(catalogNearTheFirewallLimit()));
   startDaemon(Loop::kOff);
   ASSERT_EQ(createServer(true), "") << log();
-  ASSERT_EQ(createClient("phone"), "") << log();
-  clientUp(cli1, "rcl1", exportClient("phone").at("config"));
-  ASSERT_TRUE(pingsSoon(cli1, "192.168.10.2")) << corporateTable();
+  ASSERT_NO_FATAL_FAILURE(phoneUp());
   const auto small = snapshot();
 
   // A client change past the limit is refused, and with no pass of the loop
-  // in between the client still reaches its network through the table it had.
+  // in between the client still reaches its network, and no more than that,
+  // through the table it had.
   EXPECT_EQ(act(phoneGroups(260)), "FIREWALL_TOO_LARGE");
   expectSame(snapshot(), small, "refused client change");
-  EXPECT_TRUE(pings(cli1, "192.168.10.2")) << corporateTable();
+  expectConfined("refused client change");
 
   // Just within the limit, then the web server's check of catalog changes:
   // growing "grow" to 600 addresses would pass it and is refused, to 400 it
@@ -664,7 +686,7 @@
   EXPECT_EQ(act(grow), "");
   EXPECT_EQ(testsupport::readFile(kWebPolicy), catalog);
   expectSame(snapshot(), near, "checked catalog changes");
-  EXPECT_TRUE(pings(cli1, "192.168.10.2"));
+  expectConfined("checked catalog changes, just within the limit");
 }
 
 // The administrator's catalog changes through the web server: a group that
